When checkPayloadDigest meets a second digest chunk, it returns a Malformed result that mixes two chunks: offset points to the second, while stored still holds the value read from the first. The header documents stored for Matches and Mismatch only. Rework the handling of digest chunks so that a Malformed result describes just the chunk at fault and leaves stored at zero. Statuses, offsets and problem texts must stay as they are, as must the acceptance of a sound digest chunk.

The digest branch in checkPayloadDigest fills one PayloadDigest, named digest, while the walk is still going on. It sets digest.offset as soon as it sees a digest header, before it knows whether that chunk is sound, a duplicate or damaged. A sound first chunk then sets digest.stored and found. If a second digest chunk follows, the branch overwrites the offset, sets the status and the problem, and returns the same object. The value from the first chunk therefore travels along with the position of the second.

Take a payload that begins with a sound digest chunk holding 0x11223344, followed directly by another digest chunk. The first takes 14 bytes: a 4-byte header and a 10-byte body. Today the result is Malformed with offset 14 and stored 0x11223344, although that value was never read from offset 14. With the rework it is Malformed with offset 14 and stored 0, and the problem text is the same. The header gives stored a meaning only for Matches and Mismatch, so a caller should not read it here, but a result that contradicts itself invites exactly that mistake.

The smallest remedy would be to reset digest.stored in the duplicate case. I prefer not to do that, because the cause is that a failure is reported through an object that already carries state from an earlier chunk, and any field filled during the walk later on would need its own reset. Instead, a small function, malformedDigest, builds a fresh PayloadDigest from an offset and a problem, and both failure cases return what it makes. The object in the walk then receives an offset and a value only from a chunk that has passed its checks.

The shape test deserves a name as well. At present one condition combines whether the body fits, its length and a memcmp against the key. I move the length and key comparison into isDigestBody, which states the layout in one place, and leave the fits test in the branch, next to the comment that explains why a body running past the end still counts as a malformed digest. The order matters: fits must be tested first, and the length must be compared before memcmp reads the body, so that no byte beyond the payload is touched. Short-circuit evaluation keeps both guarantees.

A truncated digest shows that this part is preserved. With a payload of 8 bytes whose digest header at offset 0 states a length of 10, only 4 bytes remain for the body, so fits is false. Both the present code and the new code answer Malformed with offset 0, stored 0 and the text about the body, without calling memcmp. A duplicate that is itself damaged is still reported as a second digest chunk, because found is tested before the shape.

Both helpers belong in an unnamed namespace, since only this function needs them, and the declared interface does not change. The payload survey uses only the status, so it is unaffected. A test should pin the duplicate case: status Malformed, offset at the second header, stored and computed both zero, and the existing problem text. A second test with a truncated body would guard the order of the checks.

@@ -18,6 +18,26 @@
     return crc;
 }
 
+namespace {
+
+// Whether a chunk body of this length is a digest's: the key with its NUL, then the value. The
+// caller makes sure first that the body lies inside the payload.
+bool isDigestBody(const uint8_t* body, uint32_t length) {
+    return length == kDigestBodyLength && std::memcmp(body, kDigestKey, kDigestKeyLength) == 0;
+}
+
+// The result for a digest chunk at fault: where it is and what is wrong with it. It carries no
+// value, not even that of a sound digest chunk before it.
+PayloadDigest malformedDigest(uint32_t offset, const char* problem) {
+    PayloadDigest digest;
+    digest.status = DigestStatus::Malformed;
+    digest.offset = offset;
+    digest.problem = problem;
+    return digest;
+}
+
+}  // namespace
+
 PayloadDigest checkPayloadDigest(const uint8_t* data, uint32_t size) {
     PayloadDigest digest;
     bool found = false;
@@ -29,19 +49,15 @@
         const bool fits = length <= size - offset - kChunkHeaderSize;
         if (kind == static_cast<uint8_t>(ChunkKind::Digest)) {
             const uint8_t* body = data + offset + kChunkHeaderSize;
-            digest.offset = offset;
             if (found) {
-                digest.status = DigestStatus::Malformed;
-                digest.problem = "a second digest chunk; a payload carries one at most";
-                return digest;
+                return malformedDigest(offset, "a second digest chunk; a payload carries one at most");
             }
             // A cut or damaged length must not hide the digest, so a digest header whose body
             // runs past the end counts as a digest chunk of the wrong shape.
-            if (!fits || length != kDigestBodyLength || std::memcmp(body, kDigestKey, kDigestKeyLength) != 0) {
-                digest.status = DigestStatus::Malformed;
-                digest.problem = "its body is not \"CRC32\", a NUL byte and a 4-byte value";
-                return digest;
+            if (!fits || !isDigestBody(body, length)) {
+                return malformedDigest(offset, "its body is not \"CRC32\", a NUL byte and a 4-byte value");
             }
+            digest.offset = offset;
             digest.stored = readBigEndian32(body + kDigestKeyLength);
             found = true;
         }
